When the local database reset cannot move the database file aside, the operator keeps working on the old data, but synchronisation stays stopped and its sign-in and displayed progress are already cleared. A failed move should leave all of these as they were before the reset.

The reset also goes ahead while a periodic synchronisation run may still be using the database, and any SQLite journal files are left behind under the old name. It should let that run finish first, with the screens still responsive, and keep the journals with the database they belong to.

The weakness is in the order of the steps in `renomearBancoLocal()`. It awaits `pararSincronizacao()`, then `limparDadosCloud()`, and only after that does it close the database and try the rename. The rename is the step most likely to fail, and the code expects this: it has its own exception type and a fixed text asking the operator to close other applications. By the time that exception is thrown, though, the engine has been stopped and the cloud state cleared.

After such a failure the operator stays logged in, as the comment above `_removerSessaoUsuario()` says, and goes on with the old file. Nothing in the failure path starts the engine again. The operator has been told to close other programs and try again, and may reasonably decide not to. From then on local changes probably pile up in the queue until something else starts synchronisation, most likely the next start of the application.

The second problem is that `pararSincronizacao()` does little more than call `stop_sync()`. The engine's contract is that this cancels the timer and that a run under way ends after its current item, on its own thread. So the reset can close and rename the file while a run is still working. That run may ask for the shared connection again, which reopens the old file just before the rename, or opens the new one just after it. It may also sign in again after the token was cleared. The engine offers `aguardarExecucao()` for exactly this wait, and the reset does not use it.

The third gap is the rename itself, which moves one file only. SQLite finds a rollback journal or a write-ahead log by appending a suffix to the database's name. After a clean close there is normally nothing beside the file. But if another connection still has it open, or an earlier process ended abruptly, a `-journal` or `-wal` file can exist. The copy put aside is then separated from the journal that completes it, although the reason for keeping that copy is that the old data stays on disk.

For the first problem I considered saving the token and the progress values and putting them back after a failure. Moving `limparDadosCloud()` behind the file move is simpler and safer: if the move throws, the clearing has not happened and there is nothing to restore. On the successful path it still runs before `atualizarInformacoes()`, so the refresh starts from cleared state as it does now.

The engine does need an explicit restart, because it has to be stopped before the file is touched. I read `iniciada()` before stopping and call `start_sync()` afterwards only if the engine was running and the file stage was not completed. Restarting regardless would switch on synchronisation for an installation that does not use it. Once the file has been put aside, I leave the engine alone: the refresh calls `carregarBaseCentralizada()`, which decides from the new database whether to start it.

The restart gets its own `try`. If it throws, that error goes to the log and the operator still receives the original failure, which is the one with useful advice. It comes right after `setIsLoading(false)`, so a problem there cannot leave the loading flag set either.

The wait must not block the UI thread. The run publishes its progress to the screens on that thread, so a direct call to `aguardarExecucao()` would freeze them for as long as the current item takes, and it could deadlock if any of that publishing is synchronous. I run the wait through `Background::run` and await it, keeping the task in a named variable, as the device settings loader does. The lambda returns a `bool` that nobody reads, because the uses of `Background::run` that I know all return a value and I do not want to depend on a void form.

I wait whenever an engine exists, and do not test `emExecucao()` first. That test could miss a run whose thread has just been created but has not yet raised its flag. It would also be wrong to wait only when `iniciada()` is true, since the timer may have been cancelled a moment earlier with a run still finishing. The wait covers the run started by the timer; a direct `sync()` call on some other thread is outside its contract.

The wait adds a real suspension point to the reset, so the controller could be destroyed in the meantime. A `QPointer` taken at the start is checked straight after it, and the coroutine ends without touching a member if the controller is gone. A local `shared_ptr` keeps the engine alive while the worker waits on it. I leave `pararSincronizacao()` as it is, because other callers may rely on it returning at once, and only give it a comment saying that it does not wait.

For the files, a small helper goes through the database name and the three SQLite suffixes, skips those that do not exist and renames the rest. The database goes first. If a later file refuses to move, those already moved are put back in reverse order before the exception is thrown, so the old name refers again to the complete set. If putting one back fails too, its location is written to the log, because the operator's text does not say where the data ended up. The comment in the failure block needs a small correction for that case.

Take `loja.v2.db` with a `loja.v2.db-journal` beside it, and a reset at 2024-05-01T10:20:30.123. Under the present lines the database becomes `loja.v2_deletado_2024-05-01T10-20-30.123.db` and the journal keeps its old name. Under the new lines the database gets that same name and the journal becomes `loja.v2_deletado_2024-05-01T10-20-30.123.db-journal`, which is where SQLite looks for it. With no journal present, both versions produce the same single file.

Now take a failed rename with the engine started and 7 changes shown as queued. At present the operator gets the advice to close other applications, the engine stays stopped and `qtdDados` is 0. With the new order the same `AppException` text arrives, `qtdDados` has not been reset, the bearer token is untouched and `iniciada()` is true again. If the engine was not started before the reset, it is not started afterwards.

Tests should pin down both outcomes. One forces the rename to fail and checks the message, the token, the progress and the engine state, once with the engine started and once without. Another puts a fake `-journal` file beside the database and checks its new name after a successful reset. A third holds a timer-started run open and checks that the file is still in place until that run is released. A failure on a journal after the database has moved should leave the database under its original name, though that is harder to provoke portably.

@@ -4,8 +4,9 @@
  * data for the analytics; the destructor withdraws them again. load() starts coroutines that fill
  * the state from the `fontes` callbacks, so those have to be bound before it is called; an unbound
  * one reads as no record. Two gates hold back whoever needs the device information or the company
- * record until it was read. renomearBancoLocal() moves the database file aside and then goes
- * through the same refresh as load().
+ * record until it was read. renomearBancoLocal() lets a periodic synchronisation run end, moves the
+ * database file aside together with its journals and then goes through the same refresh as load();
+ * when the file cannot be moved, the synchronisation goes on as before.
  */
 #include "app_controller.h"
 
@@ -252,31 +253,90 @@
 public:
     using AppException::AppException;
 };
+
+// The database file itself, then what SQLite may have left beside it (normally nothing after a
+// clean close). The database goes first: it is the one another program is most likely to hold.
+constexpr const char* kSufixosBanco[] = {"", "-journal", "-wal", "-shm"};
+
+// Where a reset puts the database file: loja.v2.db becomes loja.v2_deletado_<stamp>.db, as only the
+// last suffix is split off.
+QString caminhoBancoDeletado(const QFileInfo& banco, const QDateTime& quando)
+{
+    QString stamp = quando.toString(Qt::ISODateWithMs);
+    // Windows file names cannot contain colons: 10:20:30.123 becomes 10-20-30.123. The
+    // milliseconds keep the names of two resets apart.
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString suffix = banco.suffix().isEmpty() ? QString() : QStringLiteral(".") + banco.suffix();
+    return banco.dir().filePath(banco.completeBaseName() + QStringLiteral("_deletado_") + stamp + suffix);
+}
+
+// Moves the database and its journals. SQLite finds a journal by the database's name, so each keeps
+// its suffix behind the new one. When a file cannot be moved, those moved before it are put back
+// and ArquivoBancoException is thrown.
+void moverBanco(const QString& origem, const QString& destino)
+{
+    QStringList movidos;
+    for (const char* s : kSufixosBanco) {
+        const QString sufixo = QString::fromLatin1(s);
+        if (!QFile::exists(origem + sufixo)) continue;
+        if (QFile::rename(origem + sufixo, destino + sufixo)) {
+            movidos << sufixo;
+            continue;
+        }
+        // In reverse, so that the database is back in its place only after its journals.
+        for (auto it = movidos.crbegin(); it != movidos.crend(); ++it) {
+            // The operator's message does not tell where the data is now; the log does.
+            if (!QFile::rename(destino + *it, origem + *it))
+                Logger::saveLogFile(QStringLiteral("O arquivo do banco de dados permaneceu em %1").arg(destino + *it),
+                                    Logger::currentStackTrace());
+        }
+        throw ArquivoBancoException(QStringLiteral("Não foi possível renomear %1").arg(origem + sufixo));
+    }
+}
+
+// Waits for the run that stop_sync() only asks to end. The wait blocks, so it is done on a worker:
+// the run writes to the screens on the UI thread, which has to stay free.
+QCoro::Task<void> aguardarFimDaSincronizacao(std::shared_ptr<SincronizacaoService> motor)
+{
+    if (!motor) co_return;
+    // Named for the same reason as in aplicarConfigDispositivo(). The result has no meaning.
+    auto espera = Background::run([motor] {
+        motor->aguardarExecucao();
+        return true;
+    });
+    (void)co_await std::move(espera);
+}
 }  // namespace
 
 QCoro::Task<void> AppController::renomearBancoLocal()
 {
+    // The controller may be destroyed while the reset waits for the synchronisation run.
+    QPointer<AppController> self(this);
+    const std::shared_ptr<SincronizacaoService> motor = motorSincronizacao;
+    // Read before the engine is stopped; a reset that fails must not start one that was off.
+    const bool sincronizava = motor && motor->iniciada();
+    bool bancoSeparado = false;
     setIsLoading(true);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> parar = pararSincronizacao();
         co_await std::move(parar);
-        QCoro::Task<void> limpar = limparDadosCloud();
-        co_await std::move(limpar);
+        // A run still under way could open the file again before the rename, or write the old
+        // company's data into the new one after it.
+        QCoro::Task<void> aguardar = aguardarFimDaSincronizacao(motor);
+        co_await std::move(aguardar);
+        if (!self) co_return;
         // The file has to be closed before the rename, since Windows refuses to move a file that
         // is held open.
         SQFLiteHelper::closeDb();
         const QFileInfo banco(SQFLiteHelper::getPath());
-        QString stamp = agora().toString(Qt::ISODateWithMs);
-        // Windows file names cannot contain colons: 10:20:30.123 becomes 10-20-30.123. The
-        // milliseconds keep the names of two resets apart.
-        stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-        const QString suffix = banco.suffix().isEmpty() ? QString() : QStringLiteral(".") + banco.suffix();
-        // Only the last suffix is split off, so loja.v2.db becomes loja.v2_deletado_<stamp>.db.
-        const QString deletado = banco.dir().filePath(banco.completeBaseName() + QStringLiteral("_deletado_") + stamp + suffix);
         // The old data stays on disk under the new name.
-        if (banco.exists() && !QFile::rename(banco.filePath(), deletado))
-            throw ArquivoBancoException(QStringLiteral("Não foi possível renomear %1").arg(banco.filePath()));
+        if (banco.exists()) moverBanco(banco.filePath(), caminhoBancoDeletado(banco, agora()));
+        bancoSeparado = true;
+        // Cleared only now: when the file could not be moved, the token and the progress shown
+        // still belong to the database in use.
+        QCoro::Task<void> limpar = limparDadosCloud();
+        co_await std::move(limpar);
         QCoro::Task<void> atualizar = atualizarInformacoes();
         co_await std::move(atualizar);
         // Reached only when all the steps above succeeded; after a failed rename the operator
@@ -287,11 +347,23 @@
         failure = std::current_exception();
     }
     setIsLoading(false);
+    // With the file still in its place the operator goes on with the old data, so the engine stopped
+    // above has to run again. Once the file was put aside, the refresh decides about the engine from
+    // the new database.
+    if (sincronizava && !bancoSeparado) {
+        try {
+            motor->start_sync();
+        } catch (const std::exception& e) {
+            // Only logged, so that the operator reads why the reset failed.
+            Logger::saveLogFile(e, Logger::currentStackTrace());
+        }
+    }
     if (failure) {
         try {
             // Rethrown to sort the failure by type: a failed rename gets fixed advice and no log
-            // entry, other standard exceptions are logged and wrapped with their text. Either way
-            // the coroutine ends here and inicioSolicitado is not emitted.
+            // entry here (moverBanco() logs a file it could not put back), other standard
+            // exceptions are logged and wrapped with their text. Either way the coroutine ends
+            // here and inicioSolicitado is not emitted.
             std::rethrow_exception(failure);
         } catch (const ArquivoBancoException&) {
             throw AppException(QStringLiteral("Houve um erro ao acessar o banco de dados, feche outras aplicações em "
@@ -305,6 +377,8 @@
     emit inicioSolicitado();
 }
 
+// Does not wait: a run under way still ends its current item after this. Whoever needs the database
+// to itself waits for that run as well, as renomearBancoLocal() does.
 QCoro::Task<void> AppController::pararSincronizacao()
 {
     if (motorSincronizacao) motorSincronizacao->stop_sync();
